FindDeep matches its argument only against single object names, so when several objects below share a name like "Fill", a caller cannot say which one it wants. Let it also accept an "a/b" path whose first name may sit at any depth. Plain-name searches must keep their results.

FindDeep walks the subtree depth-first and compares each live child's _name with the whole argument. That is enough while names are unique, but game code searches for names as general as "Fill". If two bars under one panel each hold a "Fill", the search always gives the one the walk meets first. A caller that wants the other has to find the bar first and then call Find on it. Passing "Ammo/Fill" directly does not help, because the slash is treated as an ordinary character of a name.

I make FindDeep split at the first slash. A live child that matches the part before the slash is asked, through Find, for the rest of the path. Find already takes a child name or a path and gives null when nothing matches, so the rest needs no second path walker. Locating the first name with FindDeep and then calling Find once would be shorter, but it would give up as soon as the first "Ammo" has no "Fill". Doing the check inside the walk lets a failed candidate fall through to its own subtree and then to the next sibling.

Take a root with children "Health" and "Ammo", each holding a "Fill". Today FindDeep("Ammo/Fill") compares that whole string with all four names and returns null; with the change it returns the "Fill" under "Ammo". FindDeep("Fill") returns the one under "Health" both before and after, since an argument without a slash skips the new branch.

The whole-name comparison stays first for each child, so an object whose own name contains a slash can still be found, although a path match met earlier in the walk now wins over it. A trailing slash, as in "Ammo/", leaves an empty rest, for which Find probably gives null, so such an argument still finds nothing by path. Find probably also settles on the first match of each name in the rest, so the retrying covers just the first name. A test should pin down the two-bar case, an earlier "Ammo" without a "Fill" followed by one that has it, a nested "Ammo" inside such a failed candidate, and the unchanged plain-name order.

@@ -5,6 +5,8 @@
  * the subtree, and only then does the World run hooks. Destruction takes the subtree as a snapshot
  * and goes over it in passes: mark, disable, end the components, then detach the top object and
  * hand it to the World.
+ * A search takes a name or an "a/b" path and passes over destroyed objects with all that is below
+ * them. Find starts at the direct children, FindDeep lets the first name sit at any depth.
  */
 #include "engine/scene/scene_object.h"
 
@@ -127,13 +129,22 @@
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
+    // For "a/b" each live "a" on the way is asked for a "b" right below it. One that has none is no
+    // dead end: the search goes on into its subtree and then to its siblings.
+    const size_t slash = name.find('/');
+    const bool isPath = slash != std::string_view::npos;
+    const std::string_view first = name.substr(0, slash);
     for (const auto& c : _children) {
         if (c->IsDestroyed())
             continue;
         // A child is tested before its own subtree, and that subtree before the next sibling. The
         // object the search starts from is not tested.
         if (c->_name == name)
-            return c.get();
+            return c.get(); // also an object whose own name holds a "/"
+        if (isPath && c->_name == first) {
+            if (SceneObject* found = c->Find(name.substr(slash + 1)))
+                return found;
+        }
         if (SceneObject* found = c->FindDeep(name))
             return found;
     }
